The random runs over the input queue send only what the GLFW build sends: GLFW key codes and whole characters. The Win32 side of the queue gets no random coverage. It uses its own modifier key codes, text that arrives as UTF-16 units, and modifiers released because the keyboard reports them up.

Please run the same random checks over Win32-style input too, with letters as the typed text. Also check that a Shift or Windows key reported up is released, and that keys reported held stay as they were. The GLFW runs should keep the input they have today for each seed.

The random test builds its queue with kGlfwModifierKeys, picks keys from kKeys, which holds GLFW codes, and types through queue_character. None of these depends on anything but the seed, so the 2000 runs all describe the same kind of window system. The queue itself is broader: its header declares kWin32ModifierKeys, queue_utf16_unit and release_modifiers_reported_up. The random test calls none of the three.

That matters because ordering bugs are what random runs are good at finding. Releases found by asking the keyboard land in the queue between typed text, clicks and wheel steps, just as ordinary releases do. A handful of fixed sequences can pin the simple cases, but they are unlikely to cover a Shift release that slips in between a click and a wheel step. The frame checks already state the properties I want, so the missing part is the input and not a second set of rules.

I therefore give a run a Runner, either Glfw or Win32, and let that choose the modifier codes, the form of the text and the extra step. The alternative is a second class for Win32, but it would have to repeat the frame checks or inherit them, and the two could drift apart. Mixing the Win32 steps into the existing runs is also possible. However, it would combine GLFW codes with a report that only Windows needs, and it would change what each existing seed sends.

The first obstacle is modifiers_of. It takes only the bitset of keys down and looks them up through kGlfwModifierKeys. Take a Win32 queue with the left Shift down, code 0xA0, which is 160. The present function tests bits 340 and 344, finds both clear and returns shift as false, while ImGui should see Shift held. Every comparison of modifiers made while one is held would then be wrong for such a run. If the function takes the queue and reads queue.modifiers, it tests 0xA0 and 0xA1 instead and returns shift as true.

The list of keys has the same problem, so I derive it from the modifier codes: the two letters, both Shifts, and the left Ctrl, Alt and Super. For GLFW this yields 65, 67, 340, 344, 341, 342 and 343, the same codes in the same order as kKeys has now. The letters need no translation, because A and C are 65 and 67 in both code sets. The separate kRightShift constant then has no purpose, since m.shift[1] supplies it.

For text, a Win32 run passes the same letter to queue_utf16_unit. If the letter drawn is q, both kinds of run append q to typed_. The GLFW run queues a Character with value 113, as today, and the Win32 run queues a Utf16Unit with value 113. The final comparison of received_ with typed_ applies to both unchanged. I stay with letters on purpose: what ImGui stores for a surrogate pair probably depends on the width ImWchar is built with, and that is a question about ImGui rather than about the order of this queue.

The new step draws, for each key in the run's list, whether the keyboard reports it held, and passes that to release_modifiers_reported_up. The answers are drawn before the call and kept in a bitset. If the callback drew a random number each time it was asked, two questions about one key could get different answers, and the number of draws would depend on how often the function asks. With a fixed bitset, a seed describes the same report whatever the implementation does.

What I can expect afterwards comes from the header. It names Shift and the Windows key as keys whose release may never arrive, and it says that each one the queue holds but the keyboard reports up gets a release. So after the call, neither Shift nor the left Windows key may be down in the queue while reported up. The header is less explicit about Ctrl and Alt, so I do not demand their release. For a key reported held, and for the letters whatever is reported, the state must equal what it was before the call.

A concrete case is both Shifts down, 0xA0 and 0xA1, with only 0xA1 reported held. The release of 0xA0 should be queued and 0xA1 should stay down, so modifiers_of still returns shift as true. A key reported held that the queue has up must stay up as well, because the call is described as releasing keys and not as pressing them. The comparison with the earlier bitset covers that direction too.

The releases need no special recording. The loop at the end of send_one already walks everything that was added to pending since the start of the step and stores it in sent_ with the modifiers and the pointer. A report that queues several releases is recorded in the same way, and a report that queues none adds nothing. The handed inputs should therefore still line up with sent_ when the frames are checked.

The existing seeds should keep their meaning. The switch draws from eight values today, and values six and seven fall to the wheel in the default branch. I keep eight for GLFW and use nine for Win32, with the ninth value, 8, going to the report. A GLFW run therefore makes the same draws as before and never reaches the new case. In a Win32 run the wheel still gets values six and seven.

The loop over seeds moves into a function that takes the Runner, and two tests call it, so the existing test name stays and a Win32 failure shows up under its own name. The early stop has to be written as testing::Test::HasFailure, since the loop is no longer inside a test body. One detail needs care in the class: the queue is initialised from the runner and the key list from the queue, so the members have to be declared in that order.

@@ -24,8 +24,22 @@
 
 using namespace test::glfw_keys;
 
-constexpr int kRightShift = 344;
-constexpr std::array kKeys = {kA, kC, kLeftShift, kRightShift, kLeftCtrl, kLeftAlt, kLeftSuper};
+// Whose input a run sends: GLFW's key codes and whole characters, or Win32's
+// key codes, UTF-16 units and reports of the modifiers' own state.
+enum class Runner { Glfw, Win32 };
+
+const ModifierKeys& modifier_keys(Runner runner) {
+  return runner == Runner::Win32 ? kWin32ModifierKeys : kGlfwModifierKeys;
+}
+
+// The keys a run presses: two letters, whose codes GLFW and Win32 share, both
+// Shifts, and the left key of each other modifier.
+using Keys = std::array<int, 7>;
+
+Keys keys_of(const ModifierKeys& m) {
+  return {kA, kC, m.shift[0], m.shift[1], m.ctrl[0], m.alt[0], m.super[0]};
+}
+
 const std::array kPoints = {PointerPos{10, 10}, PointerPos{10, 200}, PointerPos{300, 10}, PointerPos{-5, 40}};
 
 struct Modifiers {
@@ -33,8 +47,10 @@
   bool operator==(const Modifiers&) const = default;
 };
 
-Modifiers modifiers_of(const std::bitset<kKeyCodes>& down) {
-  const ModifierKeys& m = kGlfwModifierKeys;
+// The modifiers held as the input queued so far leaves them.
+Modifiers modifiers_of(const InputQueue& queue) {
+  const ModifierKeys& m = queue.modifiers;
+  const std::bitset<kKeyCodes>& down = queue.down;
   const auto either = [&](const std::array<int, 2>& keys) { return down[static_cast<std::size_t>(keys[0])] || down[static_cast<std::size_t>(keys[1])]; };
   return {either(m.ctrl), either(m.shift), either(m.alt), either(m.super)};
 }
@@ -55,7 +71,7 @@
 
 class RandomInput {
  public:
-  explicit RandomInput(unsigned seed) : random_(seed) {}
+  RandomInput(Runner runner, unsigned seed) : runner_(runner), random_(seed) {}
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -73,15 +89,16 @@
 
   void send_one() {
     const std::size_t before = queue_.pending.size();
-    switch (pick(8)) {
+    switch (pick(runner_ == Runner::Win32 ? 9 : 8)) {
       case 0:
       case 1:
-        queue_key(queue_, kKeys[static_cast<std::size_t>(pick(kKeys.size()))], chance(2));
+        queue_key(queue_, keys_[static_cast<std::size_t>(pick(static_cast<int>(keys_.size())))], chance(2));
         break;
       case 2: {
         const auto c = static_cast<std::uint32_t>('a' + pick(26));
         typed_ += static_cast<char>(c);
-        queue_character(queue_, c);
+        if (runner_ == Runner::Win32) queue_utf16_unit(queue_, static_cast<std::uint16_t>(c));
+        else queue_character(queue_, c);
         break;
       }
       case 3:
@@ -95,6 +112,9 @@
         else if (chance(2)) release_all_keys(queue_);
         else release_all_buttons(queue_);
         break;
+      case 8:  // Win32 only
+        report_modifiers();
+        break;
       default:
         queue_wheel(queue_, {.x = static_cast<float>(pick(3) - 1), .y = static_cast<float>(pick(3) - 1)});
         break;
@@ -102,7 +122,28 @@
     // What this call queued, with the state it left: the button's own
     // release before a press of it comes with the same modifiers and place.
     for (std::size_t i = before; i < queue_.pending.size(); ++i)
-      sent_.push_back({queue_.pending[i], modifiers_of(queue_.down), queue_.pointer});
+      sent_.push_back({queue_.pending[i], modifiers_of(queue_), queue_.pointer});
+  }
+
+  // The keyboard's own state of the keys, at random: a Shift or a Windows key
+  // it reports up is released, a key it reports held stays as it was, and so
+  // does a letter whatever it reports.
+  void report_modifiers() {
+    std::bitset<kKeyCodes> held;
+    for (const int key : keys_) held.set(static_cast<std::size_t>(key), chance(2));
+    const std::bitset<kKeyCodes> before = queue_.down;
+    release_modifiers_reported_up(queue_, [&held](int key) { return held.test(static_cast<std::size_t>(key)); });
+    for (const int key : keys_) {
+      const auto code = static_cast<std::size_t>(key);
+      if (held.test(code) || !is_modifier(key)) {
+        EXPECT_EQ(queue_.down.test(code), before.test(code)) << "key " << key << " changed by the modifiers' report";
+      }
+    }
+    const ModifierKeys& m = queue_.modifiers;
+    for (const int key : {m.shift[0], m.shift[1], m.super[0]}) {
+      const auto code = static_cast<std::size_t>(key);
+      EXPECT_FALSE(queue_.down.test(code) && !held.test(code)) << "key " << key << " still down though reported up";
+    }
   }
 
   void frame() {
@@ -178,8 +219,8 @@
 
   void check_final_state() {
     EXPECT_EQ(received_, typed_);
-    for (const int key : kKeys) EXPECT_EQ(io_.KeysDown[key], queue_.down[static_cast<std::size_t>(key)]) << "key " << key;
-    EXPECT_EQ(Modifiers(io_.KeyCtrl, io_.KeyShift, io_.KeyAlt, io_.KeySuper), modifiers_of(queue_.down));
+    for (const int key : keys_) EXPECT_EQ(io_.KeysDown[key], queue_.down[static_cast<std::size_t>(key)]) << "key " << key;
+    EXPECT_EQ(Modifiers(io_.KeyCtrl, io_.KeyShift, io_.KeyAlt, io_.KeySuper), modifiers_of(queue_));
     if (queue_.mouse_seen) {
       for (int b = 0; b < 2; ++b) EXPECT_EQ(io_.MouseDown[b], queue_.buttons_down[static_cast<std::size_t>(b)]) << "button " << b;
     }
@@ -188,8 +229,11 @@
     }
   }
 
+  // In this order: the queue is made from the runner, the keys from the queue.
+  Runner runner_;
   std::mt19937 random_;
-  InputQueue queue_{.modifiers = kGlfwModifierKeys};
+  InputQueue queue_{.modifiers = modifier_keys(runner_)};
+  Keys keys_ = keys_of(queue_.modifiers);
   ImGuiIO io_;
   std::vector<Sent> sent_;
   std::size_t next_ = 0;
@@ -197,13 +241,17 @@
   std::string received_;
 };
 
-TEST(InputQueueRandom, EveryRunReachesImGuiAsItCame) {
+void run_seeds(Runner runner) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomInput(seed).run(60);
-    if (HasFailure()) break;
-  }
-}
+    RandomInput(runner, seed).run(60);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(InputQueueRandom, EveryRunReachesImGuiAsItCame) { run_seeds(Runner::Glfw); }
+
+TEST(InputQueueRandom, EveryWin32RunReachesImGuiAsItCame) { run_seeds(Runner::Win32); }
 
 }  // namespace
 }  // namespace varnokt
